language_rc can only regenerate the scripts of all twelve languages together, which is awkward when the texts of just one language are being worked on. Let a second, optional argument name one language, so that only its script is written. An unknown name should be refused with the list of valid ones.

Today main accepts exactly one argument, the output folder, and any other count prints the usage line and returns 2. So `language_rc out FRENCH` is rejected. `language_rc out` goes straight on to open language_strings.rc, which truncates it, and then presumably writes the languages one after another. Somebody correcting the French texts therefore rewrites everything. If the loop stops at the first language with a character its code page lacks, as it probably does, a problem in one table also holds up the languages after it.

I want an optional LANGUAGE argument after the folder. findLanguageWord already maps a word such as FRENCH to its block and gives null for any other word, so I use it instead of comparing names here or accepting the numeric index. The words are then the same ones USELANGUAGE: takes. The lookup expects upper case, so `french` is refused. I prefer that to folding case here, because the error message prints the valid spellings from the word of each block, and that list cannot drift from the tables.

The single-language branch has to come before language_strings.rc is opened, otherwise that file would be left truncated. It does not need rewriting in this mode, because it only includes the per-language scripts and sets the code page back to 1252, and carries none of their texts. The branch calls writeBlock and turns its result into 0 or 1, while a wrong word returns 2 like any other usage mistake. With `language_rc out FRENCH`, the present code prints the usage line and returns 2; the new code writes the French script alone and returns 0 if that succeeds. `language_rc out KLINGON` still returns 2, but now names the bad word and lists the languages.

The call with only a folder takes the same path as before, so the comparison of the scripts kept in the repository is unaffected. A test should run the tool with FRENCH into an empty folder and check that one script appears, identical to the one from a full run, and that no language_strings.rc is created. It should also check that an unknown word returns 2 and writes no file. The usage comment and the usage message both need the new argument.

@@ -6,7 +6,9 @@
 // The scripts are kept in the repository (a cross build cannot run a host tool);
 // a test writes them again and compares, so the tables stay the one source.
 //
-// Usage: language_rc OUTPUT-FOLDER
+// Usage: language_rc OUTPUT-FOLDER [LANGUAGE]
+// With LANGUAGE, a word as USELANGUAGE: names it (FRENCH), only the script of that
+// language is written and language_strings.rc is left alone.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -88,11 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: language_rc OUTPUT-FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: language_rc OUTPUT-FOLDER [LANGUAGE]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  if (argc == 3) {
+    const LanguageBlock* wanted = shelvix::setup::findLanguageWord(argv[2]);
+    if (!wanted) {
+      std::cerr << "language_rc: unknown language " << argv[2] << ", expected one of:";
+      for (const auto* block : shelvix::setup::languageBlocks()) std::cerr << ' ' << block->word;
+      std::cerr << "\n";
+      return 2;
+    }
+    return writeBlock(*wanted, folder) ? 0 : 1;
+  }
   std::ofstream all(folder + "/language_strings.rc", std::ios::binary);
   all << "// The setup's texts in twelve languages: string n of a language is resource\n"
          "// base + n. Written by language_rc from the language tables.\n";
